When an editor saves the group order file with a UTF-8 byte-order mark, the mark sticks to the first line, so that entry no longer matches its group file. Such a file should give the same menu order as one without the mark.

parseOrderText starts reading at offset 0 of whatever text it is given, so a leading UTF-8 byte-order mark becomes the first three bytes of the first line. Those bytes are not a separator, a control character or anything else that the rules for group names are described as refusing, so groupNameFromFile probably accepts the line. The result is an entry whose name looks right on screen but differs from the real file name. The real group file then probably counts as unlisted and turns up a second time among the files that follow the listed ones.

Take the text "\xEF\xBB\xBFa.cgp\r\nb.cgp\r\n". At present the first entry carries the mark in front of a.cgp, and only b.cgp is the name of an actual file. Once the mark is dropped before reading, the same text gives a.cgp and b.cgp. A text without the mark, such as "a.cgp\r\nb.cgp\r\n", passes through untouched and gives the same two names as before.

I drop the mark inside parseOrderText rather than where the file is read from disk. That function defines which lines count, and compose is also called directly with a text, so callers of either get the same answer. IniDocument already records a byte-order mark for INI files, but as private state of its own parser, so there is nothing to reuse. A small helper in an unnamed namespace is enough, and since text is a view passed by value, shortening it copies nothing and leaves the caller's string alone.

One consequence is worth knowing: if the mark is followed directly by a line end, the first line is now empty, and an empty line stops reading. That is the rule for a file without the mark too, so I keep it. Only a single mark at the very start is removed; the same bytes further on remain part of their line. Tests should pin down the marked two-line text, a text that consists of the mark alone, which gives no entries, and the mark followed by an empty line.

@@ -16,9 +16,26 @@
 
 namespace tarnel {
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte-order mark, or the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> GroupOrder::parseOrderText(std::string_view text) {
     std::vector<std::string> lines;
     std::unordered_set<std::string> seen;
+    // Left in place, the mark would become part of the first name, which would then match no file of
+    // the folder.
+    text = withoutByteOrderMark(text);
     size_t at = 0;
     // Example: "a.cgp\r\nb.cgp\r\n\r\nc.cgp\r\n" gives a.cgp and b.cgp, because the empty line
     // stops reading. A trailing "d.cgp" with no line end is never taken, since find then returns
